Compare mode loads the compared dataset into the shown one's account table so that their account ids can be compared, yet no test here builds a dataset on another dataset's table. A break in that sharing would pass unnoticed. The small test tree should optionally take an existing account table, and the fake reader should be able to give entries another owner domain. Tests should pin comparable ids under a shared table, separate tables when none is given, the shared table's lifetime, and ACE comparison across two datasets. Existing tests must keep their behaviour.

The constructor of CDirList takes an optional std::shared_ptr<AccountNames> as its second argument. A dataset made without one gets a table of its own, and a dataset made with another dataset's sharedAccountNames shares that table. The account ids held by entries and ACEs only mean something within one table, so comparing two datasets by id depends entirely on this argument being honoured.

SmallTree creates its dataset with list{ui}, so the second argument always takes its default of nullptr. Its constructor has no parameters, which means a test that wants two trees on one table has no way to ask for it. FakeSecurity has a similar limit: readSecurity always calls setOwner with L"owner" and L"DOM", so every scanned entry ends up with the same account. With a single account in play, a test can show that ids match but not that they differ when they should.

The smallest useful extension is to let SmallTree accept the table. The constructor gets a parameter of the same type as the one in CDirList, defaulting to nullptr, and passes it on in its initializer list. The member order already suits this, because ui is declared before list and is therefore constructed by the time list refers to it. The build and security members keep their default initialization, which runs after list is constructed and before the constructor body adds entries.

I prefer this to a second fixture or to setting the table after construction. CDirList only offers the table as a constructor argument, so a setter is not available, and a second fixture would repeat the whole tree. Marking the constructor explicit follows CDirList itself and still allows the plain declaration SmallTree t. Since nullptr is exactly what list{ui} passes implicitly today, a tree declared without an argument is built the same way as before.

For the reader, I make only the owner's domain adjustable, as a public member ownerDomain that starts as L"DOM". Changing the domain while the name stays L"owner" is the interesting case, because an account is a pair of name and domain. The new account must then have a different account id but the same name id. The member applies to later reads only, so the entries SmallTree adds in its constructor still receive L"DOM", and a test sets another domain just before adding a further entry.

A concrete example shows the gap. Today, two SmallTree objects each hold a table of their own, and in both of them x is owned by L"owner" in L"DOM". Because both tables are filled in the same order, the two ownerAccount values are probably the same number, although nothing makes them comparable. A test that checks only for equal ids would therefore probably pass without any sharing at all. For that reason the sharing test first checks that both datasets return the address of one AccountNames object, and only then compares the ids.

With the new constructor, a tree named compared is built from shown.list.sharedAccountNames(). The owner of x then has one id in both trees. After ownerDomain becomes L"HOST", an entry c scanned into compared gets a different account id. The name id of c's owner still equals that of the first owner, while the domain ids differ. Reading c's id through the table of shown gives L"HOST", which shows that an account added by one dataset is readable through the other.

The opposite case needs its own test, because a mistake that made all datasets share one table would satisfy every check on sharing. Two trees built without an argument must have different tables. After b in the second tree is given the owner L"backup", findText in the first table must return kNoText. The same test can cover nameIdOf, which is the documented way to match names across tables: it finds L"owner" in the first table and returns kNoText for L"backup".

Lifetime is the other promise worth pinning. The header says the table lives as long as the last dataset holding it, and a raw reference to the first dataset's table would break that silently. I hold both trees in std::unique_ptr and watch the table through a std::weak_ptr, which does not keep it alive. After the first tree is destroyed, the table must not have expired and the second tree's x must still read L"owner" and L"DOM". After the second tree is destroyed, the table must have expired. The first of these checks should be an ASSERT, since reading names from a freed table afterwards would be undefined behaviour.

ACE comparison is where shared ids matter beyond owners. sameAce and sameAceWithoutMask take a single AccountNames, and both records' accounts must belong to it. I give one entry in each dataset a single ACE for L"staff" in L"CORP", with kFileGenericRead, 0x00120089, on one side and kModify, 0x001301BF, on the other. The accounts must be equal, sameAceWithoutMask must hold and sameAce must not. Once the masks match, sameAce must hold too. Changing the trustee to L"Staff" must make both comparisons fail, because trustee texts are compared case-sensitively.

One thing I deliberately leave unpinned is what clear does to the account table. The header only promises that entries and errors are freed and that the dataset is empty, so an expectation about the table would go beyond the documented contract. I also avoid checking concrete id numbers. Apart from 0, which stands for the account with both texts unset, their values are a detail of AccountNames, and equality or difference is all that a caller should rely on.

The remaining adjustments are small. The tests now use std::unique_ptr, std::weak_ptr and std::move directly, so memory and utility should be included rather than relied on through other headers. The comment at the top lists what the tests cover and says the fake reader sets a known owner, so it should also mention shared account tables and the adjustable domain. No production code has to change, because the constructor argument and the accessors the tests call are already declared.

@@ -2,13 +2,16 @@
  * Tests the dataset tree and its entries through DatasetBuilder: scan and load adds, placement,
  * pre-order walks that skip the children of dot entries, counts, subtree removal and the clearing
  * of error references, path derivation and storage, very deep trees freed without recursion, and
- * ACE, mark and owner/group handling on entries. FakeSecurity records the path of each read and
- * sets a known owner and all four find marks, so the tests can check the order of reads and that
- * marks are cleared after reading.
+ * ACE, mark and owner/group handling on entries, and account tables shared between datasets.
+ * FakeSecurity records the path of each read and sets a known owner, whose domain a test can
+ * change, and all four find marks, so the tests can check the order of reads and that marks are
+ * cleared after reading.
  */
 #include "core/dir_list.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "core/dataset_builder.h"
 #include "core/entry_security.h"
@@ -27,10 +30,11 @@
         reads.push_back(entry.path());
         // All four find_mark bits are set, so a zero afterwards shows that addScanEntry's
         // resetMarks ran after the read.
-        entry.setOwner(L"owner", L"DOM");
+        entry.setOwner(L"owner", ownerDomain);
         entry.findMarks = 0xF;
     }
     void reapplyParentAcl(CDirEntry& entry) override { reapplied.push_back(entry.path()); }
+    std::wstring ownerDomain = L"DOM";  // the owner's domain in the reads from here on
     std::vector<std::wstring> reads;
     std::vector<std::wstring> reapplied;
 };
@@ -39,12 +43,14 @@
 // way the scanner links entries.
 struct SmallTree {
     RecordingInteraction ui;
-    CDirList list{ui};
+    CDirList list;
     DatasetBuilder build{list};
     FakeSecurity security;
     CDirEntry *root, *dot, *dotdot, *a, *aDot, *aDotDot, *x, *b;
 
-    SmallTree() {
+    // With `accountNames` the dataset shares that table; without, it gets one of its own.
+    explicit SmallTree(std::shared_ptr<AccountNames> accountNames = nullptr)
+        : list(ui, std::move(accountNames)) {
         // The root's name equals its path, so nothing is stored and path() rebuilds "C:\r" from
         // the name.
         root = build.addScanEntry(L"C:\\r", L"C:\\r", security);
@@ -304,6 +310,47 @@
     SUCCEED();
 }
 
+TEST(CDirList, DatasetsSharingAnAccountTableHaveComparableIds) {
+    SmallTree shown;
+    SmallTree compared(shown.list.sharedAccountNames());
+    const AccountNames& names = shown.list.accountNames();
+    // Equal ids alone would not show the sharing: two tables filled alike may number alike.
+    ASSERT_EQ(&compared.list.accountNames(), &names);
+    const std::uint32_t owner = shown.x->ownerAccount();
+    EXPECT_EQ(compared.x->ownerAccount(), owner);
+    // The same name in another domain is another account with the same name id.
+    compared.security.ownerDomain = L"HOST";
+    CDirEntry* c = compared.build.addScanEntry(L"C:\\r\\c", L"c", compared.security);
+    EXPECT_NE(c->ownerAccount(), owner);
+    EXPECT_EQ(names.nameId(c->ownerAccount()), names.nameId(owner));
+    EXPECT_NE(names.domainId(c->ownerAccount()), names.domainId(owner));
+    EXPECT_EQ(names.domain(c->ownerAccount()), L"HOST");
+}
+
+TEST(CDirList, DatasetWithoutAGivenAccountTableGetsItsOwn) {
+    SmallTree one, two;
+    const AccountNames& names = one.list.accountNames();
+    const AccountNames& others = two.list.accountNames();
+    EXPECT_NE(&names, &others);
+    // Across tables a name is matched by its text, through nameIdOf.
+    EXPECT_EQ(names.nameIdOf(others, two.x->ownerAccount()), names.nameId(one.x->ownerAccount()));
+    two.b->setOwner(L"backup", L"HOST");
+    EXPECT_EQ(names.findText(L"backup"), AccountNames::kNoText);
+    EXPECT_EQ(names.nameIdOf(others, two.b->ownerAccount()), AccountNames::kNoText);
+}
+
+TEST(CDirList, SharedAccountTableLivesAsLongAsItsLastDataset) {
+    auto first = std::make_unique<SmallTree>();
+    auto second = std::make_unique<SmallTree>(first->list.sharedAccountNames());
+    const std::weak_ptr<AccountNames> table = first->list.sharedAccountNames();
+    first.reset();
+    ASSERT_FALSE(table.expired());
+    EXPECT_EQ(second->x->ownerName(), L"owner");
+    EXPECT_EQ(second->x->ownerDomain(), L"DOM");
+    second.reset();
+    EXPECT_TRUE(table.expired());
+}
+
 TEST(CDirEntry, HeadingIsAStandaloneLine) {
     auto heading = CDirEntry::makeHeading(L"added files");
     EXPECT_EQ(heading->isHeading, 1);
@@ -357,6 +404,31 @@
     EXPECT_EQ(b->findMarks, find_mark::kName);  // the partner's own marks stay
 }
 
+TEST(CDirEntry, AcesOfDatasetsSharingAnAccountTableCompare) {
+    RecordingInteraction ui;
+    CDirList shown(ui);
+    CDirList compared(ui, shown.sharedAccountNames());
+    CDirEntry* a = DatasetBuilder(shown).addLoadEntry();
+    CDirEntry* b = DatasetBuilder(compared).addLoadEntry();
+    a->resizeAces(1);
+    b->resizeAces(1);
+    AceRecord* mine = a->ace(0);
+    AceRecord* theirs = b->ace(0);
+    mine->setTrustee(shown.accountNames(), L"staff", L"CORP");
+    mine->set(access::kFileGenericRead, ace_flag::kInherited, ace_type::kAccessAllowed);
+    theirs->setTrustee(compared.accountNames(), L"staff", L"CORP");
+    theirs->set(access::kModify, ace_flag::kInherited, ace_type::kAccessAllowed);
+    EXPECT_EQ(mine->account(), theirs->account());
+    EXPECT_TRUE(mine->sameAceWithoutMask(*theirs, shown.accountNames()));
+    EXPECT_FALSE(mine->sameAce(*theirs, shown.accountNames()));
+    theirs->accessMask = access::kFileGenericRead;
+    EXPECT_TRUE(mine->sameAce(*theirs, shown.accountNames()));
+    // Trustee texts are compared case-sensitively.
+    theirs->setTrustee(compared.accountNames(), L"Staff", L"CORP");
+    EXPECT_FALSE(mine->sameAceWithoutMask(*theirs, shown.accountNames()));
+    EXPECT_FALSE(mine->sameAce(*theirs, shown.accountNames()));
+}
+
 TEST(CDirEntry, OwnerAndGroupTextsAreSetAndReplaced) {
     RecordingInteraction ui;
     CDirList list(ui);
